The tests that check that a failed or refused group operation does no damage look at too little. After a refused move they check the group names and entry "1", and after a failed save they only check that the new group is absent. Damage to another entry, to a value's type or to a nested subkey would go unnoticed. These tests should compare the complete stored contents before and after, including subkeys. A failing save should be tried at every entry and at the count, and a failing move at every value, nested ones included, because this is users' saved data.

The store promises a lot about what is left after something goes wrong. The header says that CreateGroup saves a group whole or not at all, and that MoveGroup changes nothing when the new name exists. It also says that the old group is kept when a copy fails. The tests around these promises mostly sample the result, and a sample can look right while the rest of the data is damaged.

The refused moves show this most clearly. For each row the test lists the groups, reads entry "1" of Games and reads entry "1" of Work. Nothing in the loop looks at "2" or "Nos", and neither group has a subkey that could be lost. ReadEntry also returns text, so it does not show whether the stored type or the terminating NUL has changed.

Take the row that moves Games to WORK, and suppose a faulty MoveGroup deleted "2" from Games before it noticed that the target exists. Under the present checks the list is still Games and Work, "1" of Games is still c:\a.exe and "1" of Work is still c:\w.exe, so the row passes. With a full comparison, Games holds "1", "2" and "Nos" before the call but only "1" and "Nos" after it, so the row fails and the printed trees show where they differ.

The failed save has a similar gap. After each injected failure the test asks whether Work exists, and that is all it asks about the stored data. An undo that went too far and also took back something in another group would pass, because the test has no other group at that point. The rows also cover only the creation of the key, "3" and "Nos", although there are four entries. A failure at the first or the last entry is never tried.

The refused save comes closer, since it compares all raw values of Games before and after each attempt. ValuesOf reads the values of a single key, though, so a subkey of Games that disappeared would not show, and neither would a stray key beside Games until the list at the end. I want this test to use the same complete comparison as the others.

So the tests need a way to capture a whole subtree. I use a map from key path to that key's values, with the starting key under the empty path. Paths are relative to the starting key, which means that a group has the same tree before and after a successful move, whatever it is called. That lets one comparison serve both for a group that must stay as it is and for a group that must arrive complete.

ValuesOf already reads raw values with type and bytes, so the new helper calls it for each key instead of repeating the loop. It can be called with the empty path, because Key documents that the empty path is the key itself. For the same reason, TreeOf with an empty group name captures everything under the root key, which is what the refused calls and the failed saves have to leave alone.

A key without values needs an entry of its own in the map. If the helper recorded only values, an empty subkey could vanish without any difference in the result. Assigning the result of ValuesOf to tree[path] creates the entry even when that result is empty, so Work\Empty in the refused-move test counts as data. In that test the captured tree has six keys: the root, Games, Games\Sub, Games\Sub\Deeper, Work and Work\Empty.

An alternative would be to add more ReadEntry calls to each test. That would mean one line per entry and per row, it would still not show types, and it could not reach nested keys, because a group name holding a backslash is not passed to the hive. Comparing a complete capture is shorter at each place, and it also covers values that nobody thought to list.

For the failed save I extend the rows to "1", "2", "3", "4" and "Nos", next to the row for the key itself. The message for each value follows from the documented rule that CreateGroup throws as WriteEntry does, so a fault on "4" gives "Failed to set data for '4'". I also save a neighbouring group Games with a subkey through groups_, which works on the real store, and compare the whole root after each row. The retry at the end of the test does not depend on that neighbour, as far as I can tell.

The failed move needs its own test. The existing one ends by asking whether Games still exists, which says that the key is there but not what it holds. The new test gives Games two entries, an empty subkey and a binary value "v" two levels down. It then injects a failure on the write and on the read of each of "1", "2", "Nos" and "v". That makes eight failing moves, and after each of them the tree of Games must equal the one captured at the start.

Each attempt uses a new target name, such as "Write 2" or "Read v". This matters because a failed move keeps what it has copied, and a later move to an existing name does nothing and raises no error. With a single target name, the second attempt would then return without a message, and the test would fail for a reason that has nothing to do with the old group.

For "v" the expected text is "Failed to set data for 'v'" or "Failed to get data for 'v'". The header says that MoveGroup throws the same messages and copies subkeys recursively, so a nested value is probably reported by its own name, just like a value at the top. I leave out a failure to create a nested key. The injected fault probably matches the exact path passed to createKey, so such a row would depend on how the copy spells nested paths, and no test should fix that.

The new test ends with a move without faults to Fun. Fun must then have exactly the tree captured from Games, and Games must be gone. This confirms that the same handle recovers after eight failures, and that the tree being compared really is one that a move can carry over. The existing checks in the other tests keep their meaning: the refused-save comparison becomes wider, and the refused-move test keeps its reads of "1", which name the damaged entry more plainly than a tree does. No production code changes, so the store behaves as before.

@@ -357,6 +357,25 @@
     return values;
 }
 
+// The raw values of a key and of every key beneath it, by the path from that first key, which is "" itself.
+using Tree = std::map<std::string, std::map<std::string, Value>>;
+
+// Adds the key at path below top, then every key beneath it.
+void AddKeys(Key& top, const std::string& path, Tree& tree) {
+    // A key without values gets an entry too, so that the loss of an empty subkey shows.
+    tree[path] = ValuesOf(top, path);
+    for (const auto& name : top.openKey(path)->subkeyNames())
+        AddKeys(top, path.empty() ? name : path + "\\" + name, tree);
+}
+
+// Everything a group holds, or with the empty name everything under root. The paths leave out the group's own
+// name, so a group that was moved whole has the same tree as before.
+Tree TreeOf(Key& root, const std::string& group) {
+    Tree tree;
+    AddKeys(*root.openKey(group), "", tree);
+    return tree;
+}
+
 TEST_F(GroupStoreTest, CreateGroupWritesEveryEntryAndTheCount) {
     EXPECT_TRUE(groups_.CreateGroup("Tools", {"c:\\a.exe", "", "c:\\c.exe"}));
     // The empty second path still takes its number, so the third stays "3" and the count is 3.
@@ -373,10 +392,12 @@
     Save("Games", {"c:\\a.exe", "c:\\b.exe"});
     // The refused call offers three other paths, so a partial write would show up here as a
     // changed "1" or "2", an added "3" or a new "Nos".
-    const auto before = ValuesOf(*Root(), "Games");
+    // The subkey is there because replacing the group, instead of refusing, would lose it.
+    Root()->createKey("Games\\Sub")->writeValue("x", Value::dword(1));
+    const Tree before = TreeOf(*Root(), "");
     for (const std::string name : {"Games", "GAMES", "games"}) {
         EXPECT_FALSE(groups_.CreateGroup(name, {"c:\\x.exe", "c:\\y.exe", "c:\\z.exe"})) << name;
-        EXPECT_EQ(ValuesOf(*Root(), "Games"), before) << name;
+        EXPECT_EQ(TreeOf(*Root(), ""), before) << name;
     }
     EXPECT_EQ(List(groups_), Names{"Games"});
 }
@@ -389,14 +410,22 @@
         Faults faults;
         std::string message;
     };
-    // The inner braces fill Faults in member order: createKey, writeValue, readValue. Faults on
-    // "3" and "Nos" can strike only once the key "Work" exists, so in those rows the key itself
-    // has to be undone as well.
+    // The inner braces fill Faults in member order: createKey, writeValue, readValue. There is a
+    // row for every step of the save. Faults on a value can strike only once the key "Work"
+    // exists, so in those rows the key itself has to be undone as well.
     const std::vector<Case> cases{
         {{{"Work"}, {}, {}}, "Failed to create key Work"},
+        {{{}, {"1"}, {}}, "Failed to set data for '1'"},
+        {{{}, {"2"}, {}}, "Failed to set data for '2'"},
         {{{}, {"3"}, {}}, "Failed to set data for '3'"},
+        {{{}, {"4"}, {}}, "Failed to set data for '4'"},
         {{{}, {"Nos"}, {}}, "Failed to set data for 'Nos'"},
     };
+    // A neighbour that was saved earlier, through the store without faults: undoing a failed save
+    // must not reach into it.
+    Save("Games", {"c:\\g.exe", "c:\\h.exe"});
+    Root()->createKey("Games\\Sub")->writeValue("x", Value::dword(1));
+    const Tree before = TreeOf(*Root(), "");
     for (const Case& row : cases) {
         SCOPED_TRACE(row.message);
         faulty.faults = row.faults;
@@ -412,6 +441,7 @@
         // Asked through groups_, which works on the real store without faults, so it reports what
         // was really kept.
         EXPECT_FALSE(groups_.GroupExists("Work")) << "a part of the group was kept";
+        EXPECT_EQ(TreeOf(*Root(), ""), before) << "the failed save changed something else";
     }
     // The same handle must work again once the trouble is over. Four entries and "Nos" make five
     // values.
@@ -488,6 +518,10 @@
 TEST_F(GroupStoreTest, MoveGroupChangesNothingWhenItCannotMove) {
     Save("Games", {"c:\\a.exe", "c:\\b.exe"});
     Save("Work", {"c:\\w.exe", "c:\\v.exe"});
+    // Subkeys on both sides, one of them empty: ReadEntry cannot see these, the tree can.
+    Root()->createKey("Games\\Sub\\Deeper")->writeValue("v", Value::dword(7));
+    Root()->createKey("Work\\Empty");
+    const Tree before = TreeOf(*Root(), "");
     const std::string tooLong(256, 'n');
     struct Case {
         std::string from, to;
@@ -508,6 +542,8 @@
         EXPECT_EQ(List(groups_), (Names{"Games", "Work"}));
         EXPECT_EQ(groups_.ReadEntry("Games", "1", "Error"), "c:\\a.exe");
         EXPECT_EQ(groups_.ReadEntry("Work", "1", "Error"), "c:\\w.exe");
+        // The reads above name the likeliest damage plainly; this covers all the rest.
+        EXPECT_EQ(TreeOf(*Root(), ""), before);
     }
     // A move to "" that went ahead would have copied "1", "2" and "Nos" of Games into the root key
     // itself, where the list of groups would not show them.
@@ -540,6 +576,39 @@
     // group.
     EXPECT_EQ(MessageOf([&] { groups.MoveGroup("Games", "Other"); }), "Failed to get data for 'Nos'");
     EXPECT_TRUE(groups_.GroupExists("Games"));
+}
+
+TEST_F(GroupStoreTest, AMoveThatFailsAtAnyValueLeavesTheOldGroupWhole) {
+    FaultyKeyStore faulty(*store_.hive);
+    GroupStore groups(faulty);
+    Save("Games", {"c:\\a.exe", "c:\\b.exe"});
+    // "v" lies two levels down, so its failure comes while the subkeys are being copied.
+    Root()->createKey("Games\\Sub\\Deeper")->writeValue("v", Value{ValueType::Binary, {0, 1, 255}});
+    Root()->createKey("Games\\Empty");
+    const Tree whole = TreeOf(*Root(), "Games");
+
+    for (const std::string name : {"1", "2", "Nos", "v"}) {
+        SCOPED_TRACE(name);
+        // Every attempt has a target of its own. A failed move leaves its target behind, and a
+        // move to a name that exists returns without a message.
+        faulty.faults = {};
+        faulty.faults.writeValue = {name};
+        EXPECT_EQ(MessageOf([&] { groups.MoveGroup("Games", "Write " + name); }),
+                  "Failed to set data for '" + name + "'");
+        EXPECT_EQ(TreeOf(*Root(), "Games"), whole);
+
+        faulty.faults = {};
+        faulty.faults.readValue = {name};
+        EXPECT_EQ(MessageOf([&] { groups.MoveGroup("Games", "Read " + name); }),
+                  "Failed to get data for '" + name + "'");
+        EXPECT_EQ(TreeOf(*Root(), "Games"), whole);
+    }
+
+    // Once the trouble is over the same handle moves the group, and all of it arrives.
+    faulty.faults = {};
+    groups.MoveGroup("Games", "Fun");
+    EXPECT_EQ(TreeOf(*Root(), "Fun"), whole);
+    EXPECT_FALSE(groups_.GroupExists("Games"));
 }
 
 // --- Handles ---
